When a test in the object layer fixture names a map cell outside the window, it silently indexes past the cell grid. When a sprite cannot be made, the failure does not say which one, or nothing fails at that point. Such set-up mistakes should fail where they happen and name the cell or the sprite archive.

At subtracts kPivotX and kPivotY from the map coordinates and indexes cells directly. The grid is built from std::array, and its operator[] checks no bounds, so a mistyped coordinate is undefined behaviour. It probably lands on some other cell or other memory, and the test then fails far from its cause or passes by accident. Solid has a related weakness. Its check on file carries no message, so the output does not tell which sprite is affected. The result of CSprite::FromArchive is returned unchecked, although that function gives null when the index entry or the frame table is damaged. The null then probably shows up only later, as a draw that is missing.

For At, I compare the column and the row with kViewColumns and kViewRows. CMapData also has ViewCell, which returns null outside the window, but the fixture should not rely on the map's own lookup to judge a test's coordinates. A failed lookup reports through ADD_FAILURE and returns a static spare CTile, because the function has to return a reference. That keeps the failure non-fatal, as it already is in Solid, and no exception is needed. In Solid, both checks now print path, and the second one covers the sprite itself.

With kPivotX at 100 and kPivotY at 200, At(140, 210) computes column 40, one past the last of the 40 columns, and today it indexes there. Afterwards it reports that map cell (140, 210) lies outside the window, and any writes go to the spare cell. At(110, 210) still gives column 10, row 10, the same cell as before. For a sprite called "red" whose entry is damaged, Solid returns null today without any failure; afterwards it still returns null, but the output names the archive and says that entry 0 is damaged.

The spare cell keeps what a failing test writes into it. This is harmless, because it is only handed out once the current test has already been marked as failed. Tests that use valid cells and sound archives get the same results, so the existing cases should be enough to confirm the valid paths.

@@ -111,7 +111,17 @@
     }
 
     CMapData& map() { return *game->mapData; }
-    CTile& At(int x, int y) { return map().cells[x - kPivotX][y - kPivotY]; }
+    // The window cell of a map cell; one outside the window fails the test.
+    CTile& At(int x, int y) {
+        const int column = x - kPivotX;
+        const int row = y - kPivotY;
+        if (column < 0 || column >= kViewColumns || row < 0 || row >= kViewRows) {
+            ADD_FAILURE() << "map cell (" << x << ", " << y << ") lies outside the window";
+            static CTile spare;  // takes what the failed test writes
+            return spare;
+        }
+        return map().cells[column][row];
+    }
     static int ScreenX(int x) { return 32 * (x - kPivotX); }
     static int ScreenY(int y) { return 32 * (y - kPivotY); }
 
@@ -134,9 +144,11 @@
                                               {{specs, test_support::EncodeRgbBmp(rows)}}, false));
         }
         auto file = SpriteArchiveFile::Open(client.host().files(), SpriteArchivePath(name, true));
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << path << " does not open";
         if (file == nullptr) return nullptr;
-        return CSprite::FromArchive(*file, &game->display, name.c_str(), 0, false, true);
+        auto sprite = CSprite::FromArchive(*file, &game->display, name.c_str(), 0, false, true);
+        EXPECT_NE(sprite, nullptr) << "entry 0 of " << path << " is damaged";
+        return sprite;
     }
     // The body sets of an NPC or monster type (10 and up) or of player type 1, in one colour.
     void MonsterArt(int type, Rgb colour, int w, int h, const std::string& name,
